The painter test draws its text only from the leading edge, so nothing in it checks a `DrawText` that asks for centered lines. If drawing ignored that request, or centred the block instead of the line, this file would still pass. Add coverage with a wrapped text whose last line is much shorter than its rect. At scales 1, 2 and 3, that last line should sit in the middle of the rect when centering is requested and start near the leading edge when it is not. The existing check that drawn text stays inside its measured rect must keep its present limits.

`DrawText` carries a `centered` flag that defaults to false, and its contract is that lines are centred in the rect when it is set and otherwise start from the leading edge. The existing test builds its `DrawText` from a rect, `words`, `style` and `black`, so the flag keeps its default. The frame is then scanned for ink, meaning pixels whose red value is below 128, and the ink bounds are compared with the rect. A renderer that ignored `centered` would pass unchanged.

Those bounds could not reveal a centering fault even if I set the flag there. They cover the whole frame, and in wrapped text the widest line mostly decides where the ink begins and ends. A short line placed wrongly inside that span leaves `inkLeft` and `inkRight` where they are. I therefore need the ink of one line alone, which means the scan has to accept a range of rows.

The scan is a nested loop inside the test body, and a second copy with different row limits would be awkward to maintain. I move it into a helper, `inkIn`, which takes a first row and an end row and returns the bounds as an `Ink`. The existing test calls it with 0 and the frame height and unpacks the result into the same four names, so its expectations need no rewording. The starting values also match: left starts at the width, top at the end row, and right and bottom at -1. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For the new case I want a text whose ink centre can be predicted without knowing the font. The letter H is practically symmetric, so the middle of the ink in a row of H's is close to the middle of the line. The text is "HHHHHH HH", and the rect is 10 points wider than the first word measures. A space and two more H's at body size need more than 10 points, so the second word wraps. The test asserts a measured height of 44, two lines of 22, before it draws anything. If a font ever broke that assumption, the failure would point at the wrapping and not at the centering.

Suppose an H advances 12 points. The first word is then 72 wide, the rect is 82 wide and starts at x 10, and its middle is at x 51. The second word is 24 wide, so it starts at 10 without centering and at 39 with it. The present lines never ask for the second placement, so a painter that drew both at 10 goes unnoticed. With the new test, such a painter puts the ink centre near 22 where 51 is expected at scale 1, and the check fails.

The tolerances need some care. `ink.right` is the last dark column, so the centre is `(ink.left + ink.right + 1) / 2.0`. Antialiasing can move each edge by part of a pixel, and I allow one point, which is `scale` pixels. For the leading case the first dark column may lie between 9 and 14 points. That leaves room for the blank space a font puts beside an H, and it is still far from the centred position of 39 in the example.

The second line occupies points 32 to 54, because the rect starts at y 10 and each line is 22 high. Multiplying by the scale gives whole rows at 1, 2 and 3, for instance 96 up to 162 at scale 3. H has no descender, so the first line should leave no ink in those rows. The test also requires `ink.right` to exceed `ink.left`, so an empty line fails with its own message before any position is judged.

I considered comparing a centred single line with a leading one, which is simpler. It would not separate centring each line from moving the whole block, however, and the short last line does. I check only that last line, because the first one nearly fills the rect and would say little about centering.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -38,6 +39,24 @@
 }
 
 const RGBA black = RGBA::bytes(0, 0, 0);
+
+// The outermost columns and rows that hold a dark pixel, all inclusive.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+// The ink in the rows from `firstRow` up to, not including, `endRow`. Without any, right is -1.
+Ink inkIn(cairo_surface_t* s, int firstRow, int endRow) {
+    int w = cairo_image_surface_get_width(s);
+    Ink ink{w, -1, endRow, -1};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixel(s, x, y).r < 128) {
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -155,14 +174,8 @@
         DisplayList list = canvas(size.width + 20, size.height + 20, scale);
         list.add(DrawText{{10, 10, size.width, size.height}, words, style, black});
         Surface frame = rasterize(list, {text});
-        int w = cairo_image_surface_get_width(frame.get()), h = cairo_image_surface_get_height(frame.get());
-        int inkTop = h, inkBottom = -1, inkLeft = w, inkRight = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixel(frame.get(), x, y).r < 128) {
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                }
+        int h = cairo_image_surface_get_height(frame.get());
+        auto [inkLeft, inkRight, inkTop, inkBottom] = inkIn(frame.get(), 0, h);
         // The sides allow one point of slack beyond the rect; the top and bottom allow none.
         EXPECT_GE(inkLeft, 9 * scale) << "scale " << scale;
         EXPECT_LE(inkRight, (11 + size.width) * scale) << "scale " << scale;
@@ -172,3 +185,29 @@
         EXPECT_GT(inkBottom, (10 + size.height - 22) * scale) << "the last line is drawn, scale " << scale;
     }
 }
+
+TEST(PangoText, ShortLastLineIsCenteredOnlyWhenAsked) {
+    PangoText text;
+    Layout::TextStyle style{SwiftUI::Font::body, false};
+    // H is symmetric, so the middle of a line's ink is the middle of the line. Ten points more
+    // than the first word are too few for the second, which wraps.
+    const std::string words = "HHHHHH HH";
+    double width = text.measure("HHHHHH", style, std::nullopt).width + 10;
+    ASSERT_EQ(text.measure(words, style, width).height, 44) << "two lines of 22";
+    for (double scale : {1.0, 2.0, 3.0})
+        for (bool centered : {false, true}) {
+            DisplayList list = canvas(width + 20, 64, scale);
+            list.add(DrawText{{10, 10, width, 44}, words, style, black, centered});
+            Surface frame = rasterize(list, {text});
+            // The second line takes the points from y 32 to 54.
+            Ink ink = inkIn(frame.get(), static_cast<int>(32 * scale), static_cast<int>(54 * scale));
+            ASSERT_GT(ink.right, ink.left) << "the last line is drawn, scale " << scale;
+            if (centered) {
+                EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, (10 + width / 2) * scale, scale);
+            } else {
+                // Up to 4 points for the blank beside the letter.
+                EXPECT_GE(ink.left, 9 * scale) << "scale " << scale;
+                EXPECT_LE(ink.left, 14 * scale) << "scale " << scale;
+            }
+        }
+}
